The glove retargeting benchmark measures the task, and the bare loop beside it, with a source that has exactly two routes. A single route count gives one figure per benchmark, so nobody can tell how much of it is paid once per frame and how much is paid again for each route. All three benchmarks should run with one, two, four and eight routes, with the same targets on both sides at each count. The reported name should show the route count. The two-route case should keep its present targets and joint values.

The benchmark compares GloveRetargetingTask with a loop that does the same work by hand, and both sides are tied to two routes. The targets are the two globals kFirst and kSecond. TwoRoutes loops over their addresses in submit_frame and returns them from routes_for_source, and BM_BareLoop looks up one slot for each. The number two is therefore written into the service, the bare loop and the comments, and no run can choose another.

That matters because the work has two parts. According to the opening comment, the bare loop takes the newest sample and converts its payload once per frame, and then builds and publishes a joint command for each route. If the fixed part costs F and each route costs R, a run today reports F plus 2R. One equation cannot give two unknowns, so a slower figure does not say whether the frame handling or the per-route handling became slower.

The same holds for the overhead of the task, which is what this benchmark is for. The difference between the task and the bare loop at two routes mixes what the task adds per frame with what it adds per output. The task serves every target that the service routes from its source, so the route count is a real dimension of its load. With several counts, the growth of that difference shows the per-route share.

Google Benchmark already has the right tool, which is an argument on the registration that the function reads with state.range(0). I register all three functions with RangeMultiplier(2) and Range(1, kMaxRoutes), where kMaxRoutes is 8. This yields the counts 1, 2, 4 and 8. One route is the smallest useful case, two keeps today's load, and eight is far enough from one for the slope to stand out from the noise.

The obvious alternative is to copy what is there: a FourRoutes class beside TwoRoutes, and more benchmark functions with their own slots. That would repeat the submit_frame body and the publishing loop for each count, and the two sides of the comparison could drift apart. A template parameter for the count would avoid the copies, but the count would then show only as a template argument and every registration would have to be spelled out. A runtime argument needs one service and one loop.

Both sides must agree on the targets, so the choice belongs in one function. route_targets takes the benchmark state, reads the count and builds that many ids from kTargetNames. run_task and BM_BareLoop both call it, so a run with a given count uses the same ids on either side. The names are plain lower-case words like the present two. I prefer that to generated names with digits, because the rule that TargetId::parse applies to a name would otherwise have to be checked first.

Take the count 2 first. Today the service answers for hand.first.left and hand.second.left. Under the new code route_targets joins "hand.", the name and ".left" for the first two entries, which gives the same two texts in the same order. Each output still carries a copy of command_, which joints_command fills with five joints at 0.25. The two-route runs therefore measure the same load as now.

Now take a frame submitted at 0.003. The present submit_frame queues two outputs stamped 0.003, one for kFirst and one for kSecond, whatever anyone would like to measure. With the count 4 the new one queues four outputs stamped 0.003, for the first, second, third and fourth targets. With the count 1 it queues a single output for hand.first.left. The loop stays inside the one lock_guard, so take_results still gets either the whole set for a frame or none of it.

The service needs to own its targets, because they now differ from run to run. I give it a constructor that takes the vector and stores it in a const member, targets_. submit_frame iterates over it and routes_for_source returns a copy, which is the signature the interface asks for. The order of the vector is the order in which the interface expects the active routes to be returned. The name TwoRoutes would be wrong afterwards, so the class becomes FixedRoutes. It lives in an unnamed namespace, so no other file can depend on the old name.

In BM_BareLoop the variables first and second become a vector of pairs, each holding a target and its slot. It is filled before the timed loop, so the look-ups stay out of the figure as they do today. Inside the loop the structured binding now yields a reference to the TargetId instead of a pointer, hence .target = target. Walking a vector instead of a two-element initializer list changes the bare loop very slightly, but that is negligible beside building a command and publishing it.

The edges are the two ends of the range. Zero routes is not registered, because a task without outputs is not the case this benchmark describes. At the upper end kTargetNames has exactly kMaxRoutes entries and the registrations use the same constant, so no registered count runs past the array. I still index with at, so a larger argument added later without new names throws instead of reading beyond the end.

One effect is visible to whoever runs the benchmarks. ArgName("routes") makes the names read BM_BareLoop/routes:1, BM_BareLoop/routes:2 and so on, and likewise for the two task benchmarks. An unanchored filter such as BM_TaskRecorderOff still selects them, but a comparison by exact name with older saved results has to map the old name to routes:2. There are also twelve runs instead of three, so a full pass takes longer.

The summary recorder case deserves a thought. With eight routes there are more results per frame to record, and the task probably holds one result probe per target. That growth is exactly what the figure should show. Whether the recorder drops records when it falls behind still has to be checked, because dropped records would flatten the curve at the higher counts. The folder and recorder set-up needs no change for this.

There is no assertion to add to a benchmark, but what to check is clear. A listing should show each of the three functions at routes 1, 2, 4 and 8. For any of these counts, the joint-angle topics of the chosen targets should receive one command per frame on both sides, and topics of the remaining names should receive none. The comments that speak of two routes, two outputs or both slots become false, so I reword them together with the code.

@@ -1,16 +1,24 @@
-// One run of the glove retargeting task for one source and two routes, each
-// answering every frame with one output, with the debug recorder off and
-// with "retargeting" and "output" recorded at summary detail; beside a bare
-// loop that does the same work by hand: take the newest sample, convert its
-// payload with to_json_value, build and publish the same two joint commands.
-// Every iteration publishes a new frame first, in all three.
+// One run of the glove retargeting task for one source and one, two, four or
+// eight routes, each answering every frame with one output, with the debug
+// recorder off and with "retargeting" and "output" recorded at summary
+// detail; beside a bare loop that does the same work by hand: take the newest
+// sample, convert its payload with to_json_value, build and publish the same
+// joint commands, one per route. Every iteration publishes a new frame first,
+// in all three. The route count is part of each reported name ("routes:2"),
+// so what a frame costs once and what each further route adds can be told
+// apart.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "algorithms/services/capture/interaction/prompt_broker.hpp"
@@ -25,15 +33,31 @@
 
 // Measures what GloveRetargetingTask adds to a frame by timing it against a hand-written loop over
 // the same set-up. Rig owns the topic buffer, and its publish_frame puts one new glove frame there
-// per iteration. run_task gives that buffer to the task together with TwoRoutes, which queues its
+// per iteration. run_task gives that buffer to the task together with FixedRoutes, which queues its
 // answers inside submit_frame and hands them back from take_results, so no retargeting work or
-// worker thread enters the figure. BM_BareLoop uses the same Rig and the same joints_command
-// values but publishes to the two output slots itself.
+// worker thread enters the figure. BM_BareLoop uses the same Rig, the same route_targets and the
+// same joints_command values but publishes to the output slots itself.
 const SourceId kSource = SourceId::create("glove.bench.left").value();
-const TargetId kFirst = TargetId::parse("hand.first.left").value();
-const TargetId kSecond = TargetId::parse("hand.second.left").value();
-
-// Shared by TwoRoutes and BM_BareLoop, so both sides build their outputs from the same five
+
+// The largest route count a benchmark is registered with, and the names of that many targets. A
+// run with fewer routes takes the names from the front.
+constexpr std::int64_t kMaxRoutes = 8;
+constexpr std::array<std::string_view, kMaxRoutes> kTargetNames{"first", "second", "third",   "fourth",
+                                                                "fifth", "sixth",  "seventh", "eighth"};
+
+// The targets of the run's routes, as many as the benchmark's argument says: for 2, hand.first.left
+// and hand.second.left. Both sides take their targets from here, so at one route count they publish
+// to the same topics.
+std::vector<TargetId> route_targets(const benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<TargetId> targets;
+  targets.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    targets.push_back(TargetId::parse("hand." + std::string(kTargetNames.at(i)) + ".left").value());
+  return targets;
+}
+
+// Shared by FixedRoutes and BM_BareLoop, so both sides build their outputs from the same five
 // joints, each at 0.25.
 json::Value joints_command() {
   json::Value command = json::Value::object();
@@ -41,31 +65,32 @@
   return command;
 }
 
-// Two routes; each submitted frame gives one output per route.
-class TwoRoutes final : public RetargetingService {
+// One route to each of the given targets; each submitted frame gives one output per route.
+class FixedRoutes final : public RetargetingService {
  public:
+  explicit FixedRoutes(std::vector<TargetId> targets) : targets_(std::move(targets)) {}
   void activate_source(const SourceId&) override {}
   void deactivate_source(const SourceId&) override {}
   std::expected<TargetId, std::string> activate_builtin_skeleton(const SourceId&) override {
     return std::unexpected(std::string("none"));
   }
   // The frame's payload is ignored and the prebuilt command_ is copied instead. A frame at 0.003
-  // queues two outputs stamped 0.003, first for kFirst, then for kSecond; both go in under one
-  // lock, so take_results sees the pair or neither.
+  // queues one output per target, each stamped 0.003, in the order of targets_; all go in under
+  // one lock, so take_results sees the whole set or none of it.
   void submit_frame(const SourceId& source, json::Value, double timestamp) override {
     std::lock_guard lock(mutex_);
-    for (const TargetId* target : {&kFirst, &kSecond}) {
+    for (const TargetId& target : targets_) {
       algorithms::RetargetingStepOutput step;
       step.command = command_;
       algorithms::RouteOutputCompleted output{.source = source.text(),
-                                              .target = *target,
+                                              .target = target,
                                               .calibrations = {},
                                               .output = std::move(step),
                                               .timestamp = timestamp};
       queued_.emplace_back(std::in_place_type<algorithms::RouteOutputCompleted>, std::move(output));
     }
   }
-  std::vector<TargetId> routes_for_source(const SourceId&) override { return {kFirst, kSecond}; }
+  std::vector<TargetId> routes_for_source(const SourceId&) override { return targets_; }
   std::vector<algorithms::RouteKey> routes_for_sources(std::span<const SourceId>) override { return {}; }
   // Hands out the outputs in queue order, whatever source is asked for, since the rig has just
   // one.
@@ -81,6 +106,8 @@
 
  private:
   std::mutex mutex_;
+  // Fixed for the life of the service, so it is read without the lock.
+  const std::vector<TargetId> targets_;
   json::Value command_ = joints_command();
   std::deque<algorithms::RouteOutput> queued_;
 };
@@ -133,7 +160,7 @@
   Rig rig;
   auto task = GloveRetargetingTask::create(GloveRetargetingTaskParts{
       .source = kSource,
-      .retargeting = std::make_shared<TwoRoutes>(),
+      .retargeting = std::make_shared<FixedRoutes>(route_targets(state)),
       .capture_interaction = std::make_shared<algorithms::CapturePromptBroker>(),
       .topic_buffer = rig.buffer,
       .diagnostics = rig.hub,
@@ -163,15 +190,17 @@
   recorder.close();
 }
 
-// Both slots are looked up before the loop, so only publishing to them is timed.
+// All slots are looked up before the loop, so only publishing to them is timed.
 void BM_BareLoop(benchmark::State& state) {
   Rig rig;
-  auto first =
-      rig.buffer->slot<HandJointCommand>(Topic::route(kSource, kFirst, output_joint_angles_topic_key))
-          .value();
-  auto second =
-      rig.buffer->slot<HandJointCommand>(Topic::route(kSource, kSecond, output_joint_angles_topic_key))
-          .value();
+  // Each route's target with the slot its commands go to.
+  std::vector<std::pair<TargetId, std::shared_ptr<TopicSlot<HandJointCommand>>>> routes;
+  for (const TargetId& target : route_targets(state)) {
+    auto slot =
+        rig.buffer->slot<HandJointCommand>(Topic::route(kSource, target, output_joint_angles_topic_key))
+            .value();
+    routes.emplace_back(target, std::move(slot));
+  }
   const json::Value command = joints_command();
   for (auto _ : state) {
     rig.publish_frame();
@@ -182,8 +211,8 @@
     // Nothing else reads the converted value, so this keeps the compiler from dropping the
     // conversion being measured.
     benchmark::DoNotOptimize(value);
-    for (const auto& [slot, target] : {std::pair{first.get(), &kFirst}, std::pair{second.get(), &kSecond}}) {
-      HandJointCommand joint{.target = *target,
+    for (const auto& [target, slot] : routes) {
+      HandJointCommand joint{.target = target,
                              .joints = {},
                              .timestamp = sample->value->meta.timestamp,
                              .source = std::string("retargeting"),
@@ -195,8 +224,9 @@
   }
 }
 
-BENCHMARK(BM_BareLoop);
-BENCHMARK(BM_TaskRecorderOff);
-BENCHMARK(BM_TaskRecorderSummary);
+// Each runs with 1, 2, 4 and 8 routes.
+BENCHMARK(BM_BareLoop)->ArgName("routes")->RangeMultiplier(2)->Range(1, kMaxRoutes);
+BENCHMARK(BM_TaskRecorderOff)->ArgName("routes")->RangeMultiplier(2)->Range(1, kMaxRoutes);
+BENCHMARK(BM_TaskRecorderSummary)->ArgName("routes")->RangeMultiplier(2)->Range(1, kMaxRoutes);
 
 }  // namespace
